Trace times are wall-clock times. If the clock is set while a request waits for its reply, the round trip comes out negative or far longer than the reply window, and one such time can inflate the suggested window absurdly. Replies that came in time but whose round trip is impossible in this way should not count towards the suggestion or its number of replies. The other statistics should stay as they are.

For an answered exchange, `Add` pushes `e.roundTripMicros` into `roundTrips_` and files the same number under `replies_[e.setting]` without looking at it. The number is the difference between two wall-clock stamps in the trace, so a clock that is set between request and reply falsifies it. This matters most for the suggested window, which covers 999 thousandths of the replies by nearest rank. With fewer than 1000 samples that rank is the last one, so a single false time decides the suggestion.

Take a serial setting with a window of 74833 microseconds and ten replies: nine at 1500, and one during which the clock is set forward by an hour, giving 3600001500. Today that last value is filed like the others. `Needed` turns it into 5400002250, and at 4 ms per timing step this means a timing value of about 1.35 million. With the check, 3600001500 less the slack of 1000000 is still far above 74833, so the sample is not filed. The nine others remain, and `Needed(1500)` gives 2250. If the clock is set back instead, the round trip is negative and is left out as well.

The setting itself supplies the test. The driver accepted the reply within its window, so a time far beyond `windowMicros` contradicts the fact that the reply was accepted. I allow one second on top, because the stamps and the driver's own timing are probably taken at slightly different moments and a busy machine can widen that difference. Smaller clock steps therefore still pass, which I prefer to dropping honest slow replies. Clamping the time to the window would be the obvious alternative, but it would invent a sample at the window's end and push the suggestion up for no reason. Late replies get no upper limit, since being beyond the window is exactly what makes them late.

I apply the check only to `replies_`. `roundTrips_` keeps each answered exchange, so the distribution and the answered count do not change, and an odd maximum there still tells the user that something happened to the clock. What a caller does notice is that `replies` in a `WindowAdvice` no longer counts the samples left out. A setting whose only reply is left out gets no entry in `replies_`, so it should get no suggestion either. A window of 0 means that it is unknown, so there only the negative case is rejected. The comparison subtracts the slack from a round trip already known to be non-negative, so it cannot overflow even if a trace carries an extreme window value. The comment at the top says that each reply's round trip is filed, so it has to mention the exception.

A test should pin down the hour-long case above, with nine replies counted and the same bounds as without the tenth. It should also check a negative round trip, and both sides of the limit: with this window 1074833 is kept and 1074834 is not. In each case `answered` and `roundTrip` should still include the exchange.

@@ -1,8 +1,8 @@
 /*
  * Sums up exchanges one at a time and works out the distributions at the end. Add updates the
- * counters and files each reply's round trip under its link setting; Result sorts copies of these
- * samples and has Bound derive the suggested windows, so it can be called at any time between
- * further calls of Add.
+ * counters and files each reply's round trip under its link setting, unless the clock was evidently
+ * set in the meantime; Result sorts copies of these samples and has Bound derive the suggested
+ * windows, so it can be called at any time between further calls of Add.
  */
 #include "trace/TraceStats.h"
 
@@ -10,6 +10,21 @@
 
 namespace trace {
 namespace {
+
+// How far beyond its window the round trip of a reply in time may lie and still be believed: the
+// trace's stamps and the driver's own timing need not agree exactly, least of all on a busy machine.
+constexpr int64_t kStampSlackMicros = 1000000;
+
+// Whether the round trip of a reply that came in time can be true. The driver took the reply within
+// the window, but the trace has wall-clock times: a clock that is set between request and reply
+// makes the round trip negative or far longer than the window.
+bool Plausible(int64_t roundTripMicros, const LinkSetting& setting) {
+  if (roundTripMicros < 0) return false;
+  // An unknown window sets no limit.
+  if (setting.windowMicros == 0) return true;
+  // The slack is taken from the round trip, as adding it to a huge window could overflow.
+  return roundTripMicros - kStampSlackMicros <= setting.windowMicros;
+}
 
 // The replies' 99.9 % with half as much again.
 int64_t Needed(int64_t coveringMicros) {
@@ -59,7 +74,11 @@
   if (e.reply) {
     ++counts_.answered;
     roundTrips_.push_back(e.roundTripMicros);
-    replies_[e.setting].push_back({e.roundTripMicros, e.roundTripMicros});
+    // The distribution keeps every answered exchange. The suggested windows do not: with fewer than
+    // 1000 samples the longest one alone decides them.
+    if (Plausible(e.roundTripMicros, e.setting)) {
+      replies_[e.setting].push_back({e.roundTripMicros, e.roundTripMicros});
+    }
   }
   if (e.status != 0) ++counts_.failures[e.status];
   for (const LateReply& late : e.lateReplies) {
